The test that sends track elements back to their pools can miss the failure it exists for. In the second series of attempts, an element that stays out is hidden by the next clear and goes unnoticed unless it happens in the last attempt. An attempt that lays no element also passes. Each of these attempts should be judged separately, and an empty attempt should fail.

The second series in this test runs 20 attempts, each starting with `track_.elements->Clear()`, and compares `live()` and `capacity()` only once, after the loop. `Clear()` hides every live element and leaves it as an idle clone for the next `Create()`. If an element fails to return in one attempt, the next `Clear()` therefore wipes out the evidence. The present comment says such an element would make its pool grow. That does not hold in this loop, because the pool can simply reuse the cleared clone.

Suppose one element stays out in attempt 3 and every later attempt behaves. `live()` is 1 at the end of attempt 3, but the next `Clear()` makes that element idle again. After attempt 19, `live()` is 0 and `capacity()` still equals `warm`, so the test passes today. With both comparisons inside the loop, attempt 3 fails with 1 against 0, and the message names the attempt. Decorations are drawn at random, so a fault tied to one of them could plausibly appear in a middle attempt and not in the last.

The second gap is in `playThrough`. It calls `Build()`, moves the camera to z 1000 and runs the late update, but never establishes that there was anything to send back. If `Build()` laid nothing, `live()` would be 0 throughout and `capacity()` would never move, so every present comparison would hold. I want `EXPECT_GT(live(), 0)` directly after `Build()`, which turns that case into 0 > 0 and fails. I prefer this to an exact number, because this test is about elements returning, and the number a level lays belongs to the tests of the level itself. The lambda needs `live` in its capture list for this.

Dropping `Clear()` from the second series would also keep a lost element counted, but it would give up the case that series exists for, which is returning to pools that have just been cleared. Comparing before the next `Clear()` keeps that case. The warm-up series can keep its single comparison, because nothing clears the pools between its attempts, so an element that is lost for good is still counted when the series ends. I leave `capacity()` unchecked there too, since a pool may still grow the first time its decoration is drawn.

Both comparisons should hold in every attempt as the program stands. All attempts in the second series follow the same steps from pools that are empty of live elements, and the last one already has to end with `live()` at 0. A pool's capacity counts its clones and probably never shrinks, so if it equals `warm` at the end it also equals it after each earlier attempt. The number of builds and their order stay the same, so the random draws do not shift. The comment on `warm` has to change as well: what growth can reveal here is a pool that cannot reuse its clones after being cleared.

@@ -279,8 +279,11 @@
   // Moving the camera to z 1000 leaves the whole level behind it, and the late update then has to
   // send the elements back to their pools. The camera returns to its start afterwards, so the next
   // Build has the same reach.
-  auto playThrough = [this] {
+  auto playThrough = [this, &live] {
     Build();
+    // An attempt that lays nothing leaves nothing behind and grows no pool, so the checks below
+    // would hold without a single element having found its way back.
+    EXPECT_GT(live(), 0) << "the attempt laid no element to send back";
     controller_->cameras.main->transform().localPosition = {0, 3, 1000};
     scene_->RunStarts();
     scene_->RunLateUpdate();
@@ -293,15 +296,18 @@
   for (int i = 0; i < 20; ++i) playThrough();  // random decorations reach every usable pool
   EXPECT_EQ(live(), 0);
   // Measured only after the warm-up, since a pool may still grow the first time its decoration is
-  // drawn. From here on the capacity must not change: an element that failed to return would make
-  // its pool grow to replace it.
+  // drawn. From here on the capacity must not change: a pool that could not reuse its clones after
+  // being cleared would grow to replace them.
   const int warm = capacity();
-  for (int i = 0; i < 20; ++i) {
+  for (int attempt = 0; attempt < 20; ++attempt) {
     track_.elements->Clear();
     playThrough();
-  }
-  EXPECT_EQ(live(), 0);
-  EXPECT_EQ(capacity(), warm);
+    // Checked before the next Clear, which turns an element that failed to return into an idle
+    // clone. Its pool then reuses it without growing, so neither the capacity nor a count taken
+    // after the last attempt would give the earlier failure away.
+    EXPECT_EQ(live(), 0) << "attempt " << attempt << " left elements out of their pools";
+    EXPECT_EQ(capacity(), warm) << "attempt " << attempt << " made a pool grow";
+  }
 }
 
 // A shape's blocks come one after another, 0.01 s apart, each from a record the plate keeps
